The synthetic catalogue for the dashboard benchmarks relies on bare numbers that must match its list of reading statuses, and an empty text stands for a book without a status. If the list changes, some statuses can go unused or start dates can land on the wrong books without any warning. Make the generator easier to follow and safe to extend, while it still produces the same books.

`benchCatalogue` picks a status with `statuses[n % 6]`, treats `""` as "no status" through `if (*status)`, and later decides with `n % 6 == 1` whether the book gets a `startedReadingAt`. The array length is therefore written by hand, and the position of `"reading"` is written again as a bare 1. The age of a recently added book also uses `n % 6`, but there the 6 is a number of days and has nothing to do with statuses. A reader has to work out which sixes belong together.

The risk lies in the next change to the list. A seventh status at the end would never be chosen, and a status inserted before `"reading"` would move the start dates to another kind of book. `CarouselSelection` puts the books being read first, ordered by start date, so the benchmark would then probably measure a different selection without failing.

I give the status its own function, `benchStatus`, which takes the array length from `std::ssize` and returns an empty optional for a `nullptr` entry. This matches `Book::Fields::readingStatus`, which is already an optional `QString`. The start date then depends on the status actually given to the book. I could name the two numbers as constants instead, but they would still have to be kept in step with the array by hand. I also keep `QString::fromLatin1` for each book rather than a table of ready `QString` values. Such a table would make the books share their status texts, which could change the memory access pattern being measured.

The `dated` lambda does not depend on the loop, so it becomes the function `catalogueDate`, with its comment about UTC texts. The number of days since a book was added gets a name, `daysAgo`, which separates the remaining `n % 6` from the statuses. It is tempting to let the helper take a number of days, but `addedAt` uses `addSecs` with 86400 seconds per day while `startedReadingAt` uses `addDays`. `kBenchNow` is a local time, so the two can differ by an hour across a daylight-saving change. I leave each calculation as it is and pass the finished `QDateTime`.

For `n = 1`, the present code gives the status `"reading"`, an added date 9 days before `kBenchNow` and a start date 1 day before it; the new code gives the same values. For `n = 100`, index 4 is the empty text, so the book has no status and no start date, and it was added 4 days before. With `nullptr` at index 4 the result is identical. A check of this generator should pin down those two books, and also that a start date is present exactly when the status is `"reading"`. The index `n` starts at 0, so the remainder is never negative.

@@ -22,9 +22,23 @@
 
 const QDateTime kBenchNow(QDate(2026, 6, 10), QTime(12, 0));
 
+// The reading status of book `n`: the statuses come in turn, nullptr being a book without one.
+std::optional<QString> benchStatus(int n)
+{
+    static const char* const statuses[] = {"read",     "reading", "to_read",
+                                           "borrowed", nullptr,   "wanting"};
+    const char* status = statuses[n % std::ssize(statuses)];
+    return status ? std::optional<QString>(QString::fromLatin1(status)) : std::nullopt;
+}
+
+// A date as the catalogue's JSON gives it (a UTC text read by the shared date reader).
+std::optional<QDateTime> catalogueDate(const QDateTime& time)
+{
+    return DateFormat::parseLenient(time.toUTC().toString(Qt::ISODateWithMs).toStdString());
+}
+
 QList<Book> benchCatalogue(int count)
 {
-    static const char* const statuses[] = {"read", "reading", "to_read", "borrowed", "", "wanting"};
     QList<Book> books;
     books.reserve(count);
     for (int n = 0; n < count; ++n) {
@@ -33,17 +47,12 @@
         f.title = QStringLiteral("Title number %1").arg(n);
         f.author = QStringLiteral("Author %1").arg(n % 997);
         f.isbn = QStringLiteral("978%1").arg(n, 10, 10, QLatin1Char('0'));
-        const char* status = statuses[n % 6];
-        if (*status)
-            f.readingStatus = QString::fromLatin1(status);
+        f.readingStatus = benchStatus(n);
         // One book in a hundred added in the last week, the others over five years.
-        // Dates as the catalogue's JSON gives them (UTC texts read by the shared date reader).
-        const auto dated = [](QDateTime time) {
-            return DateFormat::parseLenient(time.toUTC().toString(Qt::ISODateWithMs).toStdString());
-        };
-        f.addedAt = dated(kBenchNow.addSecs(-qint64(n % 100 == 0 ? n % 6 : 8 + n % 1800) * 86400));
-        if (n % 6 == 1)
-            f.startedReadingAt = dated(kBenchNow.addDays(-(n % 300)));
+        const int daysAgo = n % 100 == 0 ? n % 6 : 8 + n % 1800;
+        f.addedAt = catalogueDate(kBenchNow.addSecs(-qint64(daysAgo) * 86400));
+        if (f.readingStatus == QStringLiteral("reading"))
+            f.startedReadingAt = catalogueDate(kBenchNow.addDays(-(n % 300)));
         books << Book(std::move(f));
     }
     return books;
